Particle bursts ignore most of their object's transform. The ring always opens in the same world directions, each picture is drawn upright however the object is turned, and only the x scale counts, so an object scaled 2 by 0.5 still gets a round ring of square particles. An effect on a turned or stretched object therefore looks detached from it.

The ring and its pictures should turn with the object, and both should stretch with its width and height separately. An unturned object with the same scale on x and y should look as it does now.

`draw_particles` takes two things from its object: the world position as the centre, and the absolute x component of `lossy_scale()` as a single factor. Each particle's direction is `Vec3(std::cos(angle), std::sin(angle), 0)` in world axes, multiplied by speed, age and that factor. The picture is a square of `start_size * scale` passed to `ctx.quad` with a literal 0 for the degrees. The object's rotation is never read, and neither is its y scale.

The ring is not symmetric enough to hide this. The ages are staggered, so the particles lie on a spiral, and a turned spiral looks different from an unturned one. A textured particle shows the fault more plainly, because its picture stays upright while the object beneath it turns. The y scale matters as soon as someone flattens an effect to make it look like a splash on the ground.

Take an object turned 90 degrees about z, with scale 1, speed 1, size 1, lifetime 1 and play time 0. Particle 3 has age 0.25 and angle 90 degrees, so today it is drawn at offset (0, 0.25) with no turn. With the object's axes applied, local y points along world -x, so the offset becomes about (-0.25, 0) and the picture is turned by 90 degrees. Its alpha depends only on age and fade, so it does not change.

Now take an unturned object scaled 2 by 0.5 with the same settings. Today the factor is 2, so particle 3 is at (0, 0.5) and is a 2 by 2 square. Afterwards it is at (0, 0.125) and measures 2 by 0.5. Particle 6, at 180 degrees and age 0.5, is at x offset -1 in both cases, because the x scale is already respected. With equal scales on x and y and no rotation, the new arithmetic reduces to the old formula, apart from possible rounding in the last digits of a float.

I collect what the burst needs from the object in a small `BurstFrame`, filled once per draw: the centre, the two world vectors for one local unit along x and y, the scale of the pictures and their turn. A particle's position is then the centre plus a mix of those two vectors, weighted by cosine and sine and multiplied by the distance flown. The fade and age calculations stay where they are, since they have nothing to do with the transform.

The obvious alternative is to call `transform_point` on each local ring position. That would place the particles, but the pictures would still need a size and an angle from somewhere else, so two descriptions of the same transform would sit side by side. It would also mirror the ring for negative scales, which today's `std::fabs` deliberately or accidentally avoids. I keep the absolute value on both axes, so an unturned object flipped with a scale of -1 on x still draws the ring it draws now. Deriving the axes by subtracting two transformed points is no better, because it loses precision far from the world origin.

For the picture's angle I could read z from `euler()`, but different Euler triples can describe the same rotation, so z alone is an awkward measure of what appears on screen. Instead I rotate the local up vector and measure where it points in the xy plane with `atan2(-up.x, up.y)`. A pure z turn gives exactly that turn, within rounding. An object turned half round about y keeps its up vector, so its pictures stay upright rather than upside down.

That measure has one degenerate case. When the object is tipped 90 degrees about x, its up vector points along z and its xy part is only rounding noise, which `atan2` could turn into 0 or 180 degrees. Below a length of 1e-4 I treat the picture as unturned. The pictures themselves always face the viewer: tilting narrows the ring, because its points move in depth, but it does not narrow each quad. That suits a renderer whose `quad` accepts only a size and one angle.

`lossy_scale()` is probably an approximation when a turned child sits under an unevenly scaled parent, because a shear cannot be expressed as three scale factors. The present code already relies on it, so I accept that limit. `ctx.quad` is documented as turning the picture by degrees, and I expect the direction to match a positive z rotation, but that still has to be checked against its implementation. The comment on `kBurstParticles` also needs care, since 30 degree spacing holds only before an uneven scale stretches the ring.

A test should draw through the null backend and compare vertex positions with a tolerance. The useful cases are an unturned, evenly scaled object matching the old formula, a 90 degree z turn, a scale of 2 by 0.5, and a negative x scale giving the same ring as its positive value. A tip of 90 degrees about x should also be covered, to pin down that noise never turns the pictures over. Each of these should still yield twelve quads while the system is playing, since the loop count does not depend on the transform.

@@ -5,12 +5,16 @@
 #include "platform/draw/effects.h"
 #include "platform/draw/render.h"
 #include "platform/draw/sprite.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace er {
 namespace {
 
-// Spaces the ring 30 degrees apart and the ages a twelfth of a lifetime apart.
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Spaces the ring 30 degrees apart (before the object's scale stretches it) and the ages a twelfth
+// of a lifetime apart.
 constexpr int kBurstParticles = 12;
 
 void draw_line(const Component& c, DrawContext& ctx) {
@@ -28,14 +32,54 @@
                textured ? l.texture : std::string());
 }
 
-// A ring of particles flying out from the object, each living start_lifetime.
+// What a burst takes from its object's transform, the same for all its particles.
+struct BurstFrame {
+  Vec3 centre;
+  // The world vectors of one local unit along the object's x and y axes, scale included.
+  Vec3 right, up;
+  // Scale of a particle's width and height.
+  Vec2 scale;
+  // Turn of the particles' pictures.
+  float degrees = 0;
+};
+
+// The turn of a picture that faces the viewer, so that its top points where the object's up axis
+// points on the screen.
+float picture_turn(const Quat& rotation) {
+  const Vec3 up = rotation.rotate({0, 1, 0});
+  // An up axis along the line of sight has no direction on the screen, only rounding noise that
+  // could turn the picture over.
+  if (up.xy().length() < 1e-4f) return 0;
+  return std::atan2(-up.x, up.y) * 180.0f / kPi;
+}
+
+BurstFrame burst_frame(const GameObject& o) {
+  const Quat rotation = o.rotation();
+  const Vec3 scale = o.lossy_scale();
+  BurstFrame f;
+  f.centre = o.position();
+  // The sign is dropped: a mirrored object does not mirror its burst.
+  f.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+  f.right = rotation.rotate({f.scale.x, 0, 0});
+  f.up = rotation.rotate({0, f.scale.y, 0});
+  f.degrees = picture_turn(rotation);
+  return f;
+}
+
+// The world point `distance` local units from the centre; angle 0 is the object's x axis.
+Vec3 burst_point(const BurstFrame& f, float angle, float distance) {
+  return f.centre + (f.right * std::cos(angle) + f.up * std::sin(angle)) * distance;
+}
+
+// A ring of particles flying out from the object in its own xy plane, each living start_lifetime.
+// The ring and the pictures turn and stretch with the object; the pictures always face the viewer.
 void draw_particles(const Component& c, DrawContext& ctx) {
   const auto& ps = static_cast<const ParticleSystem&>(c);
   // A zero lifetime would make the divisions and fmod below meaningless.
   if (!ps.is_alive() || ps.start_lifetime <= 0) return;
   float fade = ps.is_playing() ? 1.0f : std::fmax(0.0f, ps.fade_left() / ps.start_lifetime);
-  Vec3 centre = ps.game_object().position();
-  float scale = std::fabs(ps.game_object().lossy_scale().x);
+  const BurstFrame frame = burst_frame(ps.game_object());
+  const Vec2 size = frame.scale * ps.start_size;
   for (int i = 0; i < kBurstParticles; ++i) {
     // Ages are staggered and wrap at the lifetime, so a particle that dies reappears at the
     // centre. With a lifetime of 1.2 and a play time of 0.5, particle 3 has age 0.8, so k is about
@@ -43,12 +87,11 @@
     float age = std::fmod(ps.play_time() + ps.start_lifetime * static_cast<float>(i) / kBurstParticles,
                           ps.start_lifetime);
     float k = age / ps.start_lifetime;
-    float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kBurstParticles;
-    Vec3 p = centre + Vec3(std::cos(angle), std::sin(angle), 0) * (ps.start_speed * age * scale);
+    float angle = 2.0f * kPi * static_cast<float>(i) / kBurstParticles;
+    Vec3 p = burst_point(frame, angle, ps.start_speed * age);
     Color col = ps.start_color;
     col.a *= (1.0f - k) * fade;
-    float size = ps.start_size * scale;
-    ctx.quad(p, {size, size}, 0, ps.texture, col);
+    ctx.quad(p, size, frame.degrees, ps.texture, col);
   }
 }
 
